When a comma text writing or round-trip check fails, the output does not say enough. The writing check omits the fields that were written. The round-trip check omits the line in between, so a writer fault looks like a reader fault. Failures should show these inputs readably, and a round-trip failure should also say where the lists first differ. What is checked must stay the same.

Both checks run in a loop over a table, so every entry fails at the same source line, and only the message can identify the entry. In the writing test, `EXPECT_EQ(WriteCommaText(c.fields), c.line)` prints the produced and the expected line, but not `c.fields`. The round-trip test is worse off, because it nests `ReadCommaText(WriteCommaText(fields))` in one expression. GoogleTest sees only the final list and the expected one, and the written line is lost.

That line decides where to look. Take the entry `{""}`, which the writer has to turn into two double quotes. Suppose the writer breaks and produces an empty line instead. Today the failure shows an empty list against a list with one empty string, and exactly the same output would appear if the writer were right and the reader dropped the field. With the new message, the first situation shows the written line as an empty string and the second shows it as two escaped quotes. In both, the first difference is at index 0, where the written side is an empty string and the read side is "no such field".

For the writing test, streaming the fields after the existing `EXPECT_EQ` is enough. I pass them through `testing::PrintToString`, because a control character such as the `\x01` entry would be unreadable if sent raw to a terminal. For the round trip I prefer a small function that returns `testing::AssertionResult`. Naming the line in a local and streaming it would also work, but I want the position of the first mismatch too, and that logic is clearer outside the loop body. Since `EXPECT_TRUE` knows nothing about the two lists, the function has to print both of them itself, otherwise the new message would lose what `EXPECT_EQ` gives now.

The position matters most for the long entry with six fields. If the writer left its last field, `a, b, c`, without quotes, the reader would split it and return eight fields. The message would then point to index 5, with `a, b, c` written and `a` read back. The two lists may therefore differ in length, so the search stops at the end of the shorter one, and a side without a field at that index says so instead of being indexed out of range. The search runs only after the lists have compared unequal, so the index always lies inside at least one of them.

The pass condition does not move: the function succeeds exactly when the list read back equals `fields`, which is the same vector comparison as before. No table entry changes, and `EXPECT_TRUE` still lets the loop continue after a failure, as `EXPECT_EQ` does. I see no need for a separate test of the message text. A temporary wrong expectation in the writing table, and a temporarily altered line inside the new function, are enough to check the wording by eye.

@@ -54,7 +54,29 @@
       {{"\x01"}, "\"\x01\""},
       {{"caf\xc3\xa9", "x"}, "caf\xc3\xa9,x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WriteCommaText(c.fields), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteCommaText(c.fields), c.line) << "fields: " << testing::PrintToString(c.fields);
+  }
+}
+
+// Writes `fields` and reads the line back. A failure shows the written line as well, which tells
+// a fault of the writer from one of the reader, and the first field that differs.
+static testing::AssertionResult ReadsBackUnchanged(const Fields& fields) {
+  const std::string line = WriteCommaText(fields);
+  const Fields back = ReadCommaText(line);
+  if (back == fields) return testing::AssertionSuccess();
+
+  size_t i = 0;
+  while (i < fields.size() && i < back.size() && fields[i] == back[i]) ++i;
+  const auto show = [i](const Fields& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no such field");
+  };
+  return testing::AssertionFailure()
+         << "fields: " << testing::PrintToString(fields)
+         << "\nwritten line: " << testing::PrintToString(line)
+         << "\nread back: " << testing::PrintToString(back)
+         << "\nfirst difference at index " << i << ": written " << show(fields)
+         << ", read back " << show(back);
 }
 
 TEST(CommaText, WrittenFieldsReadBackUnchanged) {
@@ -65,5 +87,5 @@
       {""},
       {"x"},
   };
-  for (const Fields& fields : lists) EXPECT_EQ(ReadCommaText(WriteCommaText(fields)), fields);
+  for (const Fields& fields : lists) EXPECT_TRUE(ReadsBackUnchanged(fields));
 }
